The hostile-input benchmark prints seconds and megabytes, but it finishes with status 0 however large they are, so a script cannot use it to notice a regression. I want optional `--max-seconds N` and `--max-mb N`, usable alongside the name parts. With either given, each measured input should end its line with a verdict, a summary should follow, and the exit status should be 3 if any input fails or none was measured. A malformed bound or an unknown `--` option should be refused with status 2. Without a bound, the table and status for ordinary name parts must stay as they are.

The header comment speaks of bounds for every hostile input, yet the program holds its runs to no bound. The main loop prints exit status, seconds and peak megabytes for each run, goes on to the next input and ends with `return 0`. Apart from a failure to write the input file, which returns 1, the numbers have no effect on the result. Someone has to read the table and remember what the figures ought to be.

I want the caller to supply the limits instead of building a table of expected figures into the inputs. Wall time depends on the machine, and a limit that suits one computer is wrong on another. Two optional numbers, one for seconds and one for megabytes, cover what `Run` already records. Either should be usable alone, because a memory bound is far more portable than a time bound.

The argument handling needs care, because every argument is currently a name part. If someone passes `--max-mb 1024` today, the loop looks for inputs whose names contain either of those two strings, and the program still returns 0. So the options must be taken out before the names are matched, and the filter has to work on the remaining parts. An empty list of parts must still mean every input, which is what `argc < 2` expresses now.

Once there are real options, a misspelt one becomes dangerous. Something like `--max-mem 900` would pass as two name parts, the runs would be unbounded, and a script would see success. I therefore refuse any other argument that starts with `--`, with a message on stderr and status 2. The three-argument `--window` form is dispatched before any of this, so the program can still start itself that way.

A bound's value must be a finite number above 0. `QByteArray::toDouble` reports whether the text is a number, but it can also accept infinity and not-a-number, so I check `std::isfinite` as well. A missing value, `0`, `-5` or `abc` all give status 2. Fractions are allowed for both bounds, since there is no reason to forbid `--max-seconds 2.5`.

The comparison is strict: a run fails when it is above the bound, not when it equals it. Take a save that lasts 4.2 seconds and peaks at 1100 MB. Today its line shows those figures and the program returns 0. With `--max-mb 1024`, the same line ends with `FAILED: save 1100 MB;` and the program returns 3. With `--max-mb 1100`, that save keeps to its bound, and if nothing else fails the verdict is `ok`.

Time and memory alone would let some bad runs through, and the worst of them look the best. A process that never starts leaves `Run` at its defaults, with status -1, 0 seconds and 0 MB, which is inside any bound. A program that crashes at once is also quick and small. In a bounded run I count both as failures. The status is -1 only when nothing was spawned, because a finished process gives either its exit code or 128 plus a signal number.

For the crash I do not want to infer a signal from a status above 128, since a program can also exit with such a number by itself. `runProcess` has the raw wait status in hand, so `WIFSIGNALED` answers the question exactly there. A run that the benchmark stops also ends by a signal, so `died` excludes it and it is reported as `stopped`. Otherwise one event would appear twice in the verdict.

A stopped run fails whichever bound is given. If only `--max-mb` is set, a run that is cut off after its minute has not shown what it would finally use. If `--max-seconds` is larger than 60, the run still never reached its end, so I cannot say that it kept to the bound. I leave the minute itself alone, because it protects the benchmark and is not a judgement on the program.

The input can be at fault too. `make()` returns a `QByteArray`, and the clip inputs probably come back empty when the tool that makes them is missing or fails. Opening an empty file is cheap, so such a line would pass easily without testing anything. I record an empty input as a fault. The runs still take place and their numbers are still printed, so an unbounded table is unaffected.

The `left` column joins the verdict, since it says that a file stayed in the temporary folder or that the input changed, and neither is acceptable. The loop uses one `tmp` folder for all inputs, and I see nothing near the check that empties it. A file left by one input may therefore mark the later ones as well. The exit status is still right in that case, and the first such line is the one to look at. I do not clean the folder here, because that would alter what the unbounded table prints.

Clips have two more runs, the GIF render and the render at 1024, and their comments call the first the heaviest path and say that memory bounds the second. Leaving them out would skip the most interesting figures. They are judged in the same way as the save and the window, under the names `GIF` and `1024`. The verdict is therefore printed after the clip block, just before the newline, so that it is the last column for every kind of input.

At the end, a bounded run prints how many inputs kept to the bounds out of those measured. If no name matches, that line reads 0 of 0, and returning success would be misleading, so that case gives 3 too. I keep 1 for the existing write failure and 2 for the command line, so a script can tell a failed verdict from a benchmark that could not do its work.

The checks worth making are small. A very low bound such as `--max-mb 1` on one input should give a `FAILED` verdict and status 3, and a generous bound on the same input should give `ok` and status 0. A bound with no value and an unknown option should both give 2, and a bound with an unmatched name part should give 3. A call with only a name part should print neither the verdict nor the summary and should return 0. One limit remains: memory is sampled with a pause of 3000 microseconds between looks, so a very short peak can escape the bound just as it escapes the table.

@@ -7,6 +7,14 @@
 //
 //   build/bench/hostile_bench                 every input
 //   build/bench/hostile_bench NAME-PART...    the inputs whose names contain one of the parts
+//   build/bench/hostile_bench --max-seconds N --max-mb N [NAME-PART...]
+//                                             the same, each run held to these bounds (either
+//                                             may be left out)
+//
+// With a bound, each line ends with a verdict: "ok", or what failed. A run fails when it is above
+// a bound, was stopped, died of a signal or never started; an input fails with any of its runs,
+// when it could not be made, or when something was left. The exit status is then 3 when an input
+// failed or none was measured. A command line that makes no sense gives 2.
 
 #include "HostileFiles.h"
 
@@ -28,8 +36,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -45,11 +55,65 @@
 };
 
 struct Run {
-    int status = -1;
+    int status = -1; // -1: never started
     double seconds = 0;
     long peakMb = 0;
     bool stopped = false;
+    bool died = false; // ended by a signal, and not because it was stopped
 };
+
+// What every run is held to; without either, the runs are only measured.
+struct Bounds {
+    std::optional<double> seconds;
+    std::optional<double> mb;
+    bool any() const { return seconds.has_value() || mb.has_value(); }
+};
+
+// The command line: the bounds, and the name parts among them.
+struct Options {
+    Bounds bounds;
+    std::vector<QByteArray> parts;
+};
+
+// Nothing, with a word on stderr, for an unknown option or a bound that is no number above 0.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            options.parts.push_back(arg);
+            continue;
+        }
+        const bool isMb = arg == "--max-mb";
+        if (!isMb && arg != "--max-seconds") {
+            std::fprintf(stderr, "no such option: %s\n", arg.constData());
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const double value = ++i < argc ? QByteArray(argv[i]).toDouble(&isNumber) : 0;
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0\n", arg.constData());
+            return std::nullopt;
+        }
+        (isMb ? options.bounds.mb : options.bounds.seconds) = value;
+    }
+    return options;
+}
+
+// Adds to `faults` what is wrong with a run held to the bounds, each under the run's name.
+void judge(const char* runName, const Run& run, const Bounds& bounds, std::vector<QByteArray>& faults) {
+    const QByteArray name(runName);
+    if (run.status < 0)
+        faults.push_back(name + " never started");
+    if (run.stopped)
+        faults.push_back(name + " stopped");
+    if (run.died)
+        faults.push_back(name + " died of signal " + QByteArray::number(run.status - 128));
+    if (bounds.seconds && run.seconds > *bounds.seconds)
+        faults.push_back(name + ' ' + QByteArray::number(run.seconds, 'f', 2) + " s");
+    if (bounds.mb && double(run.peakMb) > *bounds.mb)
+        faults.push_back(name + ' ' + QByteArray::number(qlonglong(run.peakMb)) + " MB");
+}
 
 long residentKb(pid_t pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -108,6 +172,7 @@
     }
     run.seconds = clock.elapsed() / 1000.0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.died = WIFSIGNALED(status) && !run.stopped;
     return run;
 }
 
@@ -168,6 +233,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--window")
         return openAsAWindowWould(argv[2]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const Bounds& bounds = options->bounds;
     const QByteArray program = QByteArray(CROPLING_BINARY);
     const QByteArray self = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     QTemporaryDir folder;
@@ -235,13 +304,18 @@
     };
     std::printf("%-46s %10s | %-24s | %-24s | %s\n", "input", "bytes", "scripted save: exit s MB",
                 "window: exit s MB", "left");
+    int measured = 0, failed = 0;
     for (const Input& input : inputs) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || QByteArray(input.name).contains(argv[i]);
+        bool wanted = options->parts.empty();
+        for (const QByteArray& part : options->parts)
+            wanted = wanted || QByteArray(input.name).contains(part);
         if (!wanted)
             continue;
         const QByteArray bytes = input.make();
+        std::vector<QByteArray> faults;
+        // An empty file would keep to any bound, and say nothing about the input it stands for.
+        if (bytes.isEmpty())
+            faults.push_back("input not made");
         const QString inputPath = folder.filePath(QStringLiteral("input"));
         QFile file(inputPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -258,6 +332,10 @@
         const Run window = runProcess({self, "--window", path}, env);
         const bool left = !QDir(temporary).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ||
                           digest(inputPath) != before;
+        judge("save", save, bounds, faults);
+        judge("window", window, bounds, faults);
+        if (left)
+            faults.push_back("files left or input changed");
         std::printf("%-46s %10lld | %4d %8.2f %8ld%s | %4d %8.2f %8ld%s | %s", input.name, (long long)bytes.size(),
                     save.status, save.seconds, save.peakMb, save.stopped ? " (stopped)" : "", window.status,
                     window.seconds, window.peakMb, window.stopped ? " (stopped)" : "", left ? "yes" : "no");
@@ -270,11 +348,25 @@
             const Run largest = runProcess({program, "render", path, "-o", gif, "--size", "1024"}, env);
             std::printf(" | 1024: %d %6.2f s %5ld MB%s", largest.status, largest.seconds, largest.peakMb,
                         largest.stopped ? " (stopped)" : "");
+            judge("GIF", render, bounds, faults);
+            judge("1024", largest, bounds, faults);
             QFile::remove(QFile::decodeName(gif));
+        }
+        if (bounds.any()) {
+            std::printf(" | %s", faults.empty() ? "ok" : "FAILED:");
+            for (const QByteArray& fault : faults)
+                std::printf(" %s;", fault.constData());
+            ++measured;
+            if (!faults.empty())
+                ++failed;
         }
         std::printf("\n");
         std::fflush(stdout);
         QFile::remove(QFile::decodeName(output));
     }
-    return 0;
-}
+    if (!bounds.any())
+        return 0;
+    std::printf("%d of %d inputs kept to the bounds\n", measured - failed, measured);
+    // Name parts that fit no input show nothing about the bounds, so that is no success.
+    return measured > 0 && failed == 0 ? 0 : 3;
+}
